The checks on generated number runs are split: the table compares the numbers of runs of one to three, while the ten-number run has separate code after the loop. Make that run an ordinary table case with all its checks, so that run expectations read alike and a listed run is compared whatever its length.

The loop compares `g.Numbers` with `c.numbers` when `c.count` is between 1 and 3. The ten-number run, "1380013" with "0000" to "0009", therefore gets its own call to `GenerateSectNumbers` after the loop, with an assertion on the size, an index loop that rebuilds each number, and a check of `CountText`. The bound is also described twice in `Case`, and the two comments differ: one says between 1 and 3, the other says size <= 3, which includes 0.

The cause is that the condition looks at the length of the run, although what matters is whether the row lists its numbers. I make the condition `!c.numbers.empty()` and write the ten numbers out in a row. Raising the bound to 10 is no good, because the "0000" to "9" row also has a count of 10 but an empty list, so it would fail. Keeping the bound and adding the row is worse, because a count of 10 fails `c.count <= 3` and the ten listed numbers would be silently ignored.

With the new condition, the row for "0000" to "0009" compares the whole vector from "13800130000" to "13800130009", in order, and the loop checks its size of 10 and the text "共生成10个号码". It also gains the check that `Warning` is empty and the trace naming the case. The "0000" to "9" row still has an empty list, so it is checked by size as before. A refused input has a count of 0, and the size check already demands an empty result there.

One trade-off remains: someone who adds a short run and forgets its numbers now gets only the size check, so the comment on `numbers` says what an empty list means. The vector comparison needs no size assertion before it, since nothing is indexed. The check that the full range ends at "13800139999" stays after the loop, because listing 10000 numbers in a row makes no sense.

@@ -29,14 +29,22 @@
     const char* first;
     const char* last;
     const char* warning;
-    // Compared only when count is between 1 and 3; larger runs are checked by size.
-    std::vector<std::string> numbers;  // checked when size <= 3
+    // Compared whenever it is given; a row that leaves it empty is checked by size.
+    std::vector<std::string> numbers;
     size_t count;
     const char* count_text;
   } cases[] = {
       {"1380013", "0000", "0002", "", {"13800130000", "13800130001", "13800130002"}, 3, "共生成3个号码"},
       {"1590001", "0007", "0007", "", {"15900010007"}, 1, "共生成1个号码"},
       {"1380013", "0000", "9999", "", {}, 10000, "共生成10000个号码"},
+      {"1380013",
+       "0000",
+       "0009",
+       "",
+       {"13800130000", "13800130001", "13800130002", "13800130003", "13800130004", "13800130005", "13800130006",
+        "13800130007", "13800130008", "13800130009"},
+       10,
+       "共生成10个号码"},
       // A short last suffix is a number all the same.
       {"1380013", "0000", "9", "", {}, 10, "共生成10个号码"},
       // The first above the last: nothing, and no word about it.
@@ -55,16 +63,11 @@
     const TSectGenerated g = GenerateSectNumbers(c.prefix, c.first, c.last);
     EXPECT_EQ(g.Warning, c.warning);
     EXPECT_EQ(g.Numbers.size(), c.count);
-    if (c.count > 0 && c.count <= 3) {
+    if (!c.numbers.empty()) {
       EXPECT_EQ(g.Numbers, c.numbers);
     }
     EXPECT_EQ(g.CountText, c.count_text);
   }
-  const TSectGenerated ten = GenerateSectNumbers("1380013", "0000", "0009");
-  ASSERT_EQ(ten.Numbers.size(), 10u);
-  // Suffix k of a ten-number run is 000k, so every number is "1380013000" followed by k.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(ten.Numbers[static_cast<size_t>(k)], "1380013000" + std::to_string(k));
-  EXPECT_EQ(ten.CountText, "共生成10个号码");
   // The full range ends at suffix 9999.
   EXPECT_EQ(GenerateSectNumbers("1380013", "0000", "9999").Numbers.back(), "13800139999");
 }
